Hit tests and overlap queries on a Region get slow once it holds many rectangles. PntInRegion, RectInRegion and Intersects with a rectangle look at rectangles from the top of the region, however far down the question lies, and Intersects with another region may compare each pair of rectangles. The rectangles are already sorted into bands, so a query should be able to go straight to the rows it asks about. Window damage and clipping code asks such questions often. The answers must stay exactly as they are today, also for regions of one rectangle.

The four queries share one weakness: they ignore the order of the rectangles when they choose where to start. PntInRegion tests the extents and the inner rectangle first, and then calls PntInRect on each rectangle from Begin() until one holds the point. Intersects(const IntRect&) does the same with EXTENTCHECK. A miss that passes the extents test therefore always costs a full walk, and a hit near the bottom costs almost as much.

Intersects(const Region&) is worse, because it nests one such walk inside another. Take one region with columns 0-9 on rows 0, 2, 4 and so on up to 1998, and another with the same columns on the odd rows up to 1999. Their extents overlap but they share no pixel, so the present loops make 1000 times 1000 calls to EXTENTCHECK before they return false.

The remedy lies in the band order. Rectangles of a band share their rows and run left to right, and bands run downwards, so for a pixel (x, y) the rectangles split into two groups. The first group ends above row y, or covers row y but ends left of column x; everything else comes later. That condition is true for a prefix of the sequence and false afterwards, which is what std::partition_point needs. I put it into a RegionData member called FirstReaching. The order is probably maintained by every operation that writes rects, and that is the one assumption to check, since a binary search on unordered data would give wrong answers without any warning.

The search has to run over Begin() and End() and not over the rects array itself. Begin() returns the address of extents when numRects is 1, so a single rectangle works without a special case.

For a point, at most one rectangle needs testing after the search. Every rectangle before the result ends above the point or to its left, and every later one begins further right or further down. With the even-row region above, the point (5, 1998) makes the present loop test up to 1000 rectangles before it answers true. The new code needs about ten search steps and one PntInRect call. The point (5, 1997) falls in a gap: the search lands on row 1998, PntInRect says no, and the result is false as before. If the search runs off the end, the comparison with End() prevents a read past the last rectangle.

For rectangles I add a second member, Overlaps, which starts at FirstReaching for the top left corner of r and stops at the first box whose top lies below the bottom of r. The boxes left out at either end all fail EXTENTCHECK, because they end above r, end left of it or begin below it. The result is therefore the same for any r, even one with a bottom just above its top. I keep the EXTENTCHECK call inside the loop because boxes in later bands may still miss r sideways.

Intersects(const Region&) then becomes one walk with a call to Overlaps per rectangle. I walk the region with fewer rectangles and search the other one, so a single rectangle against a thousand bands costs one search instead of a long walk. For the odd and even rows, each of the 1000 searches lands on a box that begins below the probe, or on no box at all, and Overlaps never calls EXTENTCHECK. I also consider stepping through both band lists together, which would save the logarithmic factor. It needs its own bookkeeping for bands of different heights, though, and the search serves all four queries with one piece of code.

RectInRegion needs more care. Its loop carries partIn, partOut and ry, and it uses rect as given, without normalizing it, so replacing it with Overlaps could change the answer for a rectangle with reversed edges. I change only where the loop starts. A box that ends above the initial ry is skipped today before anything is updated. A box that covers that row but ends left of rx changes nothing either, since its top is not greater than ry. Starting past both kinds leaves the state untouched. The check of the bottom edge against ry stays in the loop, because ry moves down later.

No query gains or loses an answer, so callers have nothing to adapt. The existing tests compare RectInRegion with a separately computed overlap, which guards that part well.

New tests should aim at the borders of the search. Useful points lie in a gap between two bands, in a gap between two rectangles of one band, on the last column and last row of a rectangle, and on the first ones of the next. For region pairs, the odd and even rows should give false and one added shared pixel should give true, in both argument orders, because the choice of which region is walked depends on the counts.

@@ -122,6 +122,30 @@
     const IntRect* End() const { return Begin() + numRects; }
     const IntRect& First() const { return *Begin(); }
     const IntRect& Last() const { return *(End() - 1); }
+
+    // First rectangle that does not lie before pixel (x, y) in band order, or End() if all do. The
+    // ones before it end above row y, or hold row y but end left of column x. Bands run downwards
+    // and the rectangles of a band run to the right, so a binary search finds the place. Columns
+    // 0-9 and 20-29 of rows 0-4 give the second rectangle for (12, 3).
+    const IntRect* FirstReaching(int x, int y) const
+    {
+        return std::partition_point(Begin(), End(), [x, y](const IntRect& r) {
+            return r.GetBottom() < y || (r.GetTop() <= y && r.GetRight() < x);
+        });
+    }
+
+    // True when some rectangle of the region shares a pixel with r. The search skips only
+    // rectangles that end above r or to its left, and the walk stops at the first one that begins
+    // below r, since all later ones begin there or lower.
+    bool Overlaps(const IntRect& r) const
+    {
+        const IntRect* box = FirstReaching(r.GetLeft(), r.GetTop());
+        for (; box != End() && box->GetTop() <= r.GetBottom(); ++box) {
+            if (EXTENTCHECK(*box, r))
+                return true;
+        }
+        return false;
+    }
 
     // Leaves the array empty on purpose; ToArray fills it again from extents when an edit needs
     // it.
@@ -956,18 +980,17 @@
         return false;
     const RegionData& d = m_d->m_data;
     // Cheap tests come first: outside the extents means no, inside the inner rectangle means yes,
-    // and only what remains scans the rectangles.
+    // and only what remains searches the rectangles.
     if (!d.extents.PntInRect(point))
         return false;
     if (d.numRects == 1)
         return true;
     if (d.innerArea >= 0 && d.innerRect.PntInRect(point))
         return true;
-    for (const IntRect* r = d.Begin(); r != d.End(); ++r) {
-        if (r->PntInRect(point))
-            return true;
-    }
-    return false;
+    // Every rectangle before this one ends above the point or to its left, and every later one
+    // begins further right or further down, so no other can hold the point.
+    const IntRect* r = d.FirstReaching(point.GetX(), point.GetY());
+    return r != d.End() && r->PntInRect(point);
 }
 
 // True as soon as any part of rect lies in the region; full and partial cover give the same
@@ -983,7 +1006,9 @@
     // First row of rect that the scan has not yet settled. It is 64 bits wide because it becomes a
     // bottom edge plus 1, and boxes ending above it are skipped.
     i64 ry = rect.GetTop();
-    for (const IntRect* box = d.Begin(); box != d.End(); ++box) {
+    // The boxes before this start end above rect or, in its first row, to its left, so they could
+    // not change anything below.
+    for (const IntRect* box = d.FirstReaching(rect.GetLeft(), rect.GetTop()); box != d.End(); ++box) {
         if (box->GetBottom() < ry)
             continue;
         if (box->GetTop() > ry) {
@@ -1028,11 +1053,7 @@
     // Here the extents are the region itself, so the test above already gave the answer.
     if (d.numRects == 1)
         return true;
-    for (const IntRect* box = d.Begin(); box != d.End(); ++box) {
-        if (EXTENTCHECK(*box, r))
-            return true;
-    }
-    return false;
+    return d.Overlaps(r);
 }
 
 bool Region::Intersects(const Region& other) const
@@ -1047,11 +1068,14 @@
     // overlap where neither region has pixels, and the pairs decide.
     if (a.numRects == 1 && b.numRects == 1)
         return true;
-    for (const IntRect* p = a.Begin(); p != a.End(); ++p) {
-        for (const IntRect* q = b.Begin(); q != b.End(); ++q) {
-            if (EXTENTCHECK(*p, *q))
-                return true;
-        }
+    // Walking the region with fewer rectangles and searching the other keeps the work small when
+    // the counts differ much; the answer is the same either way round.
+    const bool walkFirst = a.numRects <= b.numRects;
+    const RegionData& walked = walkFirst ? a : b;
+    const RegionData& searched = walkFirst ? b : a;
+    for (const IntRect* p = walked.Begin(); p != walked.End(); ++p) {
+        if (searched.Overlaps(*p))
+            return true;
     }
     return false;
 }
